The right-edge value of a logarithmic track is worked out separately for the off-scale check and for the scale label. If only one is changed, the label no longer matches where values count as off scale. Both should rest on one rule, with results unchanged.

For a logarithmic curve, `isOffScale` compares `v` with `std::pow(10.0, trackDecades(track)) / scale.multiplier`, and `labelValues` returns `std::pow(10.0, trackDecades(track)) / multiplier` as the right-hand value. These are the same quantity, the value at the right edge of the track. Nothing in the code says that they must agree. If someone adjusted one formula and overlooked the other, the log would print one right-hand value while judging values off scale against another.

I want one small function that takes the multiplier and the track and returns that value, with both callers using it. I considered having `isOffScale` read the right-hand value from `labelValues`, but it has no `LabelScale` to pass and would have to unwrap an optional for a plain number. The function can sit in an unnamed namespace just above `isOffScale`, because only these two functions need it and the declared interface then stays as it is. The worked example for track 2 belongs with the formula, so it moves there from `isOffScale`.

The surrounding conditions stay where they are. On screen, a logarithmic curve outside track 2 still returns false before any limit is computed, and the comparison remains a strict `>`. The left-hand label value, `1 / multiplier`, occurs only in `labelValues`, so it needs no sharing. The expression and its order of operations are the same as before, so rounding does not change either. The plotting code passes `Surface::Paper` to `isOffScale`, and that call compiles and behaves as it does now.

With a multiplier of 10 in track 2, the limit is 10000 both before and after: 10000 is on scale, 10001 is off scale, and the label's right-hand value is 10000. In track 1 with the same multiplier, the label still gives 0.1 and 1000, and on paper 1001 is off scale. A test should pin down this agreement for both tracks on paper: the label's right-hand value itself is not off scale, and a slightly larger value is.

@@ -233,6 +233,16 @@
     return s;
 }
 
+namespace {
+
+// The value at the right edge of a logarithmic track: the limit above which a value is off scale,
+// and the right-hand value of the scale label. In track 2 with P=10 it is 10^5/10 = 10000.
+double logRightEdge(double multiplier, int track) {
+    return std::pow(10.0, trackDecades(track)) / multiplier;
+}
+
+} // namespace
+
 bool isOffScale(double v, const CurveScale& scale, int track, Surface surface) {
     if (scale.linear) {
         // Values below -15 are never off scale.
@@ -242,13 +252,12 @@
     }
     // On screen, a logarithmic curve in track 1 is never off scale.
     if (track != 2 && surface == Surface::Screen) return false;
-    // In track 2 with P=10, the limit is 10^5/10 = 10000.
-    return v > std::pow(10.0, trackDecades(track)) / scale.multiplier;
+    return v > logRightEdge(scale.multiplier, track);
 }
 
 LabelValues labelValues(const LabelScale& label, bool linear, double multiplier, int track) {
     // Logarithmic label values ignore the label. For example, P=10 in track 1 gives 0.1 and 1000.
-    if (!linear) return {1 / multiplier, std::pow(10.0, trackDecades(track)) / multiplier};
+    if (!linear) return {1 / multiplier, logRightEdge(multiplier, track)};
     if (!label.scale) return {};
     return {label.scale->left, label.scale->right};
 }
